When a site check fails, its message often leaves out what is needed to explain it. A wrong pick result does not show the site record or where the pick landed. A missing text from a host call is not named. Failures about a host program's run show only part of its output, do not say whether it timed out, and repeat that output for each absent line. Please make the host-call cases, the pick steps and the two host-program tests report the state behind a failure, without changing what they check.

I start from what a reader gets when one of these checks fails. In the pick loop, a failing step prints the step's description and two integers. If `s.site_selected` comes back as 2 while `step.selected` is 1, the message says exactly that and no more. It does not show where the sites stand, where the pick landed, or what the record held before the step ran.

The last point matters most there, because the loop puts back only `site_mode` and, unless the step says -2, `site_selected`. The sites and their count carry over from one step to the next. A wrong `nsite` can therefore be the result of an earlier step, and a bare pair of numbers gives no way to tell.

I want the record as text in two places in that loop: after the mode and selection have been set but before the pick, and again after it. With both, the reader can see whether the step started from a sound record. The pick's own position goes between them, written with the same `lon=` and `lat=` labels as the sites, so the nearest site can be worked out by hand.

For the example above, the new output adds a line such as `before the step: mode=1 selected=-1 n=6 alloc=6` with one line per site under it, above it `pick at lon=10.046875 lat=40.03125`, and above that the record with `selected=2` and an asterisk in front of site 2. A pick with `found` equal to 0 reads `pick off the grid`, since its coordinates mean nothing.

The addition cases have a different gap. The captured standard error is attached only to the check for `c.message`, yet the counts and the bell count depend on the same refusals. If `s.nsite` is wrong, the text that probably names the refused site is in `err` but is not printed. When the message check itself fails, gtest prints the expression `err.find(c.message)` and two equal huge numbers, so the wanted text never appears. There I stream `c.message`, and `err` moves to where the neighbouring checks can use it as well.

I use `SCOPED_TRACE` for this and not a `<<` on each assertion. A trace applies to every check in the rest of its scope, so the status, the counts and the bells get the same context without repeating it. The price is that the text is built on passing runs too. With a handful of sites per case that is negligible, and the alternative is four or five identical suffixes that are easy to forget on the next check.

Because the traces are built before the counts have been checked, the function that writes the record must cope with a record that is wrong. It therefore stops at the smaller of `nsite` and `nsite_alloc`, so a count beyond the allocated room does not make the diagnostic read past the array. It also measures each name with `strnlen` against `GRIDSCOPE_TEXT_LENGTH`, because a name without a terminator is one of the faults it might have to show.

Names can be as long as the slot allows, and a thousand repeated letters would bury the line that matters. I print the first 40 characters and, for a longer name, its full length. Numbers go through `testing::Message`, which writes doubles with enough digits to tell close positions apart and needs no further header, since gtest is already in use here.

The two host-program tests share another weakness. A failed exit check prints the exit status, `r.err` and nothing else of the run. `ChildResult` documents `exit_status` as -1 both when the child was killed and when it never started, and it carries `timed_out` to separate the time-out. Today a host that hangs until the limit yields -1 and perhaps an empty standard error. I want one description of a run that gives the status, whether it timed out, and both streams.

The checks for expected lines have the opposite fault: they say too much. Each absent line prints the complete standard output, or all the overlay lines kept from it, again, so a host that loses several report lines produces several copies of it, and still not the standard error, where a refused site is announced. I collect the absent texts in a string and compare that string with the empty one once, so the run is described a single time. The two texts expected on standard error join the same collection.

An absent line is usually present in a slightly different form, so I also want the nearest line of the output beside it. I take the line that agrees longest with the wanted text from its start. Suppose the host writes `z=-101.000` for Alpha where `report site i=0 lon=0.500000 lat=40.200000 z=-100.000 colour=6 size=3 name=Alpha` is wanted. At present the reader has to find that in the whole output. With the new lines the wanted text is followed by `closest: report site i=0 lon=0.500000 lat=40.200000 z=-101.000 colour=6 size=3 name=Alpha`.

A plain longest prefix would mislead for fragments taken from the middle of a line. A text starting with `name=` would match a `nav added` line on its first two letters. I therefore require the agreement to go past the first blank of the wanted text. When no line does, only the missing text is reported, which is better than an unrelated suggestion.

No check may become weaker through this. The function returns an empty string exactly when `find` succeeds and a text beginning with `missing: ` otherwise, so an empty collection is the same condition as all the former `EXPECT_NE` checks together. The check that no third list row exists stays as a `find` compared with `npos`, and only gains the run's description. In the comparison of overlay files the equality with the first report also stays. gtest already shows how two multi-line strings differ, so what I add there is the host's whole run, whose standard error probably says why a file was read differently.

The expectations are the existing ones, so the present cases pin the behaviour and no separate test of the helpers seems worthwhile. What should be confirmed is that a deliberately wrong expectation in a pick step and in a host line gives a readable message. In the overlay comparison, the string of absent texts is declared beside `report`, inside the loop over the file sets, so nothing carries over from one run of the host to the next.

@@ -99,6 +99,35 @@
   // nsite are not sites.
   for (int i = 0; i < s.nsite; i++) out.emplace_back(s.sites[i].name);
   return out;
+}
+
+// The shared site record as text for the message of a failed check: mode, selection and counts,
+// then one line per site with an asterisk before the selected one.
+std::string describe_sites() {
+  const gridscope_shared &s = gridscope_shared_record;
+  // A longer name is cut here, because one that fills its slot would bury the other sites.
+  constexpr size_t kShown = 40;
+  testing::Message out;
+  out << "mode=" << s.site_mode << " selected=" << s.site_selected << " n=" << s.nsite << " alloc=" << s.nsite_alloc;
+  // The record may be the very thing that is wrong, so a count beyond the room is not followed and
+  // a name without a terminator is not read past its slot.
+  for (int i = 0; i < std::min(s.nsite, s.nsite_alloc); i++) {
+    const gridscope_site &site = s.sites[i];
+    const size_t length = strnlen(site.name, GRIDSCOPE_TEXT_LENGTH);
+    out << "\n  " << (i == s.site_selected ? "*" : " ") << i << " lon=" << site.point.xlon
+        << " lat=" << site.point.ylat << " z=" << site.point.zdata << " colour=" << site.color
+        << " size=" << site.size << " name=" << std::string(site.name, std::min(length, kShown));
+    if (length > kShown) out << "... (" << length << " characters)";
+  }
+  return out.GetString();
+}
+
+// Where a pick landed, with the labels describe_sites gives the positions of the sites.
+std::string describe_hit(const gsc_overlay::Hit &hit) {
+  if (!hit.found) return "off the grid";
+  testing::Message out;
+  out << "at lon=" << hit.xlon << " lat=" << hit.ylat;
+  return out.GetString();
 }
 
 std::vector<std::string> list_rows() {
@@ -216,9 +245,13 @@
     testing::internal::CaptureStderr();
     const int status = add.add(view_, &error);
     const std::string err = testing::internal::GetCapturedStderr();
+    // Traces, so that a wrong count or bell below is explained by the refusals on standard error
+    // and by the sites held, just as a wrong status or message is.
+    SCOPED_TRACE("standard error of the addition:\n" + err);
+    SCOPED_TRACE("sites after the addition: " + describe_sites());
     EXPECT_EQ(status, QZ_SUCCESS);
     EXPECT_EQ(error, QZ_ERROR_NONE);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << "not on standard error: " << c.message;
     EXPECT_EQ(s.nsite_alloc, c.alloc);
     EXPECT_EQ(s.nsite, c.nsite);
     EXPECT_EQ(bells(), c.bells);
@@ -349,12 +382,17 @@
     // -2 keeps the selection left by the previous step, which the drag steps need: the site added
     // at 8 must still be selected for the next motion to move it.
     if (step.selected_before != -2) s.site_selected = step.selected_before;
+    // The sites carry over from step to step, so a wrong result may have begun in an earlier one.
+    // The record on both sides of the pick shows whether this step went wrong or started wrong.
+    SCOPED_TRACE("before the step: " + describe_sites());
+    SCOPED_TRACE("pick " + describe_hit(step.hit));
     if (step.op == 's')
       gsc_site_select_at(view_, step.which, step.hit);
     else if (step.op == 'a')
       gsc_site_add_at(view_, step.which, step.hit);
     else
       gsc_site_delete_at(view_, step.hit);
+    SCOPED_TRACE("after the step: " + describe_sites());
     EXPECT_EQ(s.site_selected, step.selected);
     EXPECT_EQ(s.nsite, step.nsite);
     EXPECT_EQ(bells(), step.bells);
@@ -548,6 +586,42 @@
 
 namespace {
 
+// How a run of the host ended and all it printed, for the message of a failed check. The exit
+// status is -1 for a host that was killed and for one that never started, so a time-out is named.
+std::string describe_run(const gstest::ChildResult &r) {
+  testing::Message out;
+  out << "host exit status " << r.exit_status << (r.timed_out ? ", timed out" : "") << "\n--- standard output\n"
+      << r.out << "\n--- standard error\n"
+      << r.err;
+  return out.GetString();
+}
+
+// Empty when `text` contains `want`. Otherwise names `want` and, where there is one, the line of
+// `text` closest to it, so that a single wrong number can be seen at once. Results for several
+// texts can be joined and checked together, which prints the host's output once and not per text.
+std::string missing_line(const std::string &text, const std::string &want) {
+  if (text.find(want) != std::string::npos) return "";
+  // The closest line agrees longest with `want` from its start, and past the first blank of
+  // `want`. Without that bound "name=..." would be matched with "nav added" for its first letter.
+  size_t best = want.find(' ');
+  std::string closest;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const auto differ = std::mismatch(line.begin(), line.end(), want.begin(), want.end());
+    const size_t same = static_cast<size_t>(differ.first - line.begin());
+    if (same > best) {
+      best = same;
+      closest = line;
+    }
+    at = end + 1;
+  }
+  std::string out = "missing: " + want;
+  if (!want.ends_with('\n')) out += '\n';
+  if (!closest.empty()) out += "closest: " + closest + "\n";
+  return out;
+}
+
 // The test host reads sites and vectors from files and reports them.
 class GridscopeSitesHost : public gstest::XvfbTest {
  protected:
@@ -588,7 +662,9 @@
   std::remove(sites.c_str());
   std::remove(vectors.c_str());
   rmdir(dir);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_EQ(r.exit_status, 0) << describe_run(r);
+  // Collects the expected texts that neither stream has where it should, for one check at the end.
+  std::string missing;
   // Minutes in the list come from the fraction of a degree: 0.52 E is 0.52 * 60 = 31.2 and 40.21 N
   // is 0.21 * 60 = 12.6. Room is made for all three lines of the file, but "Far" is refused, hence
   // n=2 with alloc=3.
@@ -603,11 +679,12 @@
            "report vector i=0 npoints=3 datamin=5 datamax=7 colour=3 size=7 name=track\n",
            "report overlays instance=0 site_view_mode=1 vector_view_mode=1\n",
        }) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-  }
-  EXPECT_NE(r.err.find("Have 0 sites allocated but need 0 + 3 = 3\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Failed to add site at position lon:999.000000 lat:40.200000"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("list site row=3"), std::string::npos);
+    missing += missing_line(r.out, line);
+  }
+  missing += missing_line(r.err, "Have 0 sites allocated but need 0 + 3 = 3\n");
+  missing += missing_line(r.err, "Failed to add site at position lon:999.000000 lat:40.200000");
+  EXPECT_EQ(missing, "") << describe_run(r);
+  EXPECT_EQ(r.out.find("list site row=3"), std::string::npos) << "a third site is listed\n" << describe_run(r);
 }
 
 // Overlay files written on other systems give the host the overlays of the
@@ -672,7 +749,9 @@
     const gstest::ChildResult r = run_on_plane(
         {"--sites", paths[0], "--vectors", paths[1], "--routes", paths[2], "--navfile", paths[3], "--site-mode", "1",
          "--vector-mode", "1", "--route-mode", "1", "--nav-mode", "1", "--report", "--exit-after", "1"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << describe_run(r);
+    // The known lines that the first report lacks; stays empty for the other reports.
+    std::string missing;
     std::string report;
     // Walks the output line by line and keeps each newline. Only lines about overlays are
     // collected, so other output cannot make two runs differ.
@@ -693,9 +772,12 @@
                                "name=Zweite Stra\xc3\x9f"
                                "e\n",
                                "size=2 editmode=0", "report nav i=1 npoints=1 "})
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+        missing += missing_line(report, line);
+      EXPECT_EQ(missing, "") << describe_run(r);
     } else {
-      EXPECT_EQ(report, unix_report);
+      // The reports hold standard output only; the whole run also shows what the host said on
+      // standard error about the files.
+      EXPECT_EQ(report, unix_report) << describe_run(r);
     }
   }
   for (const std::string &path : paths) std::remove(path.c_str());
